On a stock exit, the date is only understood when typed with slashes and the time only with colons. Someone entering exits from the numeric keypad gets an error for 01022024 or 0930, although neither can be misread. Accept dates typed as six or eight digits, or with hyphens or dots, and times typed as four or six digits, or with an "h" as in 9h30 and 14h. When such a value is valid, the box should show it with slashes or colons. Impossible values are still refused with the box left as typed, and a blank box still means now.

The need shows most plainly in getHORA. Once a blank box is settled, the text goes straight to Datas::horaDeTexto, and anything that gives an invalid QTime ends in Recusa::erro. That function is declared to read hours and minutes, optionally with seconds, separated by colons. So "0930" and "9h30" are refused, although both name exactly one time of day.

The date has the same limit one step further away. getDATA gives its box to MovimentoEstoque::data together with the refusal text. That helper probably reads the text through Datas::deTexto, which is declared to understand day/month/year with slashes and to return an invalid QDate for anything else. "01022024" and "01-02-2024" therefore end in the refusal.

The direct remedy would be to teach Datas the extra forms, but its functions serve the whole program. Widening them would change what other screens accept, which is more than a stock exit should decide. The same holds for the movement helper, which stock entries share. I keep the short forms in this entity, right beside the two setters that need them.

For the date there are two ways to use a recognised short form. I can parse it here and give the QDate to definir, or I can rewrite the box and let MovimentoEstoque::data read it as usual. The first way would bypass whatever else the helper checks, so "01022024" and "01/02/2024" could end up under different rules. I rewrite the box, and the helper remains the one judge of the date.

Rewriting the box also helps the user. An exit is never edited once saved, so it matters that the interpretation can be seen if a later field is refused and the form stays open. The visible consequence is that the two setters now change the text of their controls, so I state that in the comment at the top.

The box is rewritten only when the completed text is a real date or time. completarData joins the parts with slashes and asks Datas::deTexto whether the result is valid before it calls setText. If it is not, the box keeps what was typed, and the refusal that follows points at the user's own text instead of one I have rearranged.

I only accept forms that can be read in one way. A run of digits must give day and month two digits each, followed by a year of two or four, because nothing else marks where one part ends. With hyphens or dots the separators do that job, so single digits are fine for day and month. A date without a year stays out, since choosing the year would be a guess on a row that cannot be corrected.

The time follows the same principle. Four digits are hours and minutes, and six digits add the seconds. Three or five digits are still refused, because they may just as well be a longer time with one digit lost. With an "h" in either case, the hour may have a single digit and the minutes may be absent, so "14h" means 14:00.

Take "01022024" in the date box. Today the box reaches MovimentoEstoque::data as it is, and the save probably ends with "ERRO! Informe um data Valida". With the new code, the captured parts are "01", "02" and "2024", the box becomes "01/02/2024", and the helper reads that. "310224" would become "31/02/24", which is no date, so the box is left alone and the helper meets the same text as today.

Now take "9h30" in the time box. At present horaDeTexto returns an invalid time, and the user sees "ERRO! Informe um horário valido". With completarHora called first, the box holds "9:30", the existing parse gives half past nine, and that value goes to definir. "24h" is completed to "24:00", which is not a valid time, so the box keeps "24h" and the same message appears.

One detail concerns the year. It would be tempting to put the parsed date back through Datas::paraTexto, so that the box always shows four year digits. That function returns an empty text for the old system's "no date" value, 30/12/1899, and an empty box means today. A typed "30121899" would then be saved silently as today's date. Joining the typed parts avoids this, and "010224" simply becomes "01/02/24".

Blank boxes need no special case. An empty text matches none of the patterns, partesDe returns an empty list, and joining it gives an empty string that Datas reads as invalid, so nothing is written to the box. In getHORA the blank case has already returned Clock::time() by then. Texts with slashes or colons match no pattern either, so they pass through as they do now.

The optional trailing group deserves care. capturedTexts stops at the last group that took part in the match, so "0930" gives two parts and "093015" gives three, without an empty part for missing seconds. For "14h" it leaves only the hour, which is why completarHora adds "00" when there is a single part. Spaces around the value are trimmed before matching, because they carry no meaning in a date or time.

Tests should pin both sides. "01022024", "010224", "1-2-2024" and "01.02.2024" should store 1 February 2024 and leave slashes in the box, while "0930", "093015", "9h30" and "14H" should store the matching times. "310224", "24h" and "930" should be refused with the box unchanged, and a blank box should still give the pinned clock's date and time. It also has to be checked that the form has no validation of its own that rejects a short form before the save, and that nothing there reacts badly to setText.

@@ -2,6 +2,8 @@
  * Builds a stock exit's row column by column and lowers the product's stock. Each column setter
  * checks or converts its input, largely through the MovimentoEstoque helpers, and hands the result
  * to definir under the column's name; the inherited base keeps those values for the save.
+ * getDATA and getHORA also take short forms ("01022024", "9h30"): a valid one is first rewritten in
+ * its box with slashes or colons, then read like any other, so the user sees how it was understood.
  * decrementarEstoque stands apart: it sets no column and goes straight to EstoqueProdutos, so
  * storing the exit and lowering the stock are two calls that the caller has to make.
  */
@@ -14,6 +16,24 @@
 #include "FieldType.h"
 #include "Recusa.h"
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The parts of a date or time that the form captures, in their order; none when the text does not
+// have that form. An optional last part that was not typed is absent from the list, not empty.
+QStringList partesDe(const QRegularExpression &forma, const QString &texto)
+{
+    const QRegularExpressionMatch achado = forma.match(texto);
+    if (!achado.hasMatch())
+        return {};
+    QStringList partes = achado.capturedTexts();
+    partes.removeFirst(); // the whole text comes before its parts
+    return partes;
+}
+
+} // namespace
 
 const Colunas::Tabela &TClasseEntitySaidaProdutos::colunas()
 {
@@ -70,19 +90,68 @@
     return definir(QStringLiteral("PRODUTO"), MovimentoEstoque::produto(value));
 }
 
+namespace {
+
+// Puts the slashes into a date typed without them: "01022024", "010224", "1-2-2024", "01.02.24".
+// The year is always required: an exit is never edited, so a guessed year could not be mended.
+void completarData(QLineEdit *controle)
+{
+    // With no separator, only two digits each for day and month tell where a part ends.
+    static const QRegularExpression corrida(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression separada(
+        QStringLiteral("^([0-9]{1,2})[-.]([0-9]{1,2})[-.]([0-9]{4}|[0-9]{2})$"));
+    const QString digitada = Cadastro::texto(controle).trimmed();
+    QStringList partes = partesDe(corrida, digitada);
+    if (partes.isEmpty())
+        partes = partesDe(separada, digitada);
+    const QString completa = partes.join(QLatin1Char('/'));
+    // What is no date stays as it was typed, for the refusal to point at.
+    if (Datas::deTexto(completa).isValid())
+        controle->setText(completa);
+}
+
+} // namespace
+
 iSaidaProdutos &TClasseEntitySaidaProdutos::getDATA(QLineEdit *value)
 {
+    // The box is rewritten rather than parsed here, so a short form meets the helper's own rules.
+    completarData(value);
     // A blank box is not tested here, unlike in getHORA: the helper receives the box itself and
     // settles that case.
     return definir(
         QStringLiteral("DATA"), MovimentoEstoque::data(value, QStringLiteral("ERRO! Informe um data Valida")));
 }
 
+namespace {
+
+// Puts the colons into a time typed without them: "0930", "093015", "9h30", "14h". Three or five
+// digits are left alone: they may be a longer time with one digit missing.
+void completarHora(QLineEdit *controle)
+{
+    static const QRegularExpression corrida(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})?$"));
+    static const QRegularExpression comH(QStringLiteral("^([0-9]{1,2})[hH]([0-9]{2})?$"));
+    const QString digitada = Cadastro::texto(controle).trimmed();
+    QStringList partes = partesDe(corrida, digitada);
+    if (partes.isEmpty())
+        partes = partesDe(comH, digitada);
+    // "14h" names the hour alone.
+    if (partes.size() == 1)
+        partes.append(QStringLiteral("00"));
+    const QString completa = partes.join(QLatin1Char(':'));
+    // As with the date, what is no time stays as it was typed.
+    if (Datas::horaDeTexto(completa).isValid())
+        controle->setText(completa);
+}
+
+} // namespace
+
 iSaidaProdutos &TClasseEntitySaidaProdutos::getHORA(QLineEdit *value)
 {
     // A blank box is settled first, so the parse below only meets text that was typed.
     if (Cadastro::vazio(value))
         return definir(QStringLiteral("HORA"), Clock::time());
+    // A valid short form gets its colons in the box, so the text is read from the box after this.
+    completarHora(value);
     const QTime hora = Datas::horaDeTexto(Cadastro::texto(value));
     // The refusal ends the save, so definir is reached with a valid time only.
     if (!hora.isValid())
